While the setup is locked, a part's bar and beat boxes in the Jam view are disabled with no hint of the reason. Someone who tries to change the bar count or the beat in the middle of a take can't tell a deliberate lock from a fault. Hovering over either box during the lock should explain why it can't be changed, and the box's usual tooltip should come back once the lock ends. A beat box that arrives without a tooltip should get one naming its part, while a chooser that brings its own tooltip keeps it.

At the end of apply(), a short loop hands bars and the beat box to JamControlLook::setEnabled with the inverse of setupLocked. That is all the lock does to these two boxes: they become disabled, and their tooltips stay as they were. A tooltip written for the normal state probably tells the user to click and choose, which is wrong advice on a disabled box. JamControlState describes its setupLocked as covering bars, beats and the loop count while capturing, so the reason is known and simply never reaches the user.

The beat box has a second gap. setBeatBox() styles the new box, fills it from the catalog if it has no items, and resets shownBeatId, but it gives the box no tooltip. The plain juce::ComboBox therefore probably has nothing to show on hover, locked or not. If I only swapped in a notice during the lock, the box would explain itself while disabled and fall silent again when usable. A default tooltip naming part A or B closes that gap, and I set it only when the box's tooltip is empty, just as the catalog goes only into a box without items.

For the lock I want one helper that handles the enabled state and the tooltip together, because both follow from the same flag and should not drift apart. The simplest alternative is to write fixed tooltips on every refresh, one for locked and one for unlocked. That fails for the beat slot: the view passes its own chooser to setBeatBox(), and a fixed unlocked text would overwrite whatever tooltip that chooser brought. So the helper has to remember the tooltip it displaces and put it back.

The remembered text belongs to the box, not to the part. Storing it as a component property follows what importedBeatTitle already does, and it means a replaced beat box takes its saved tooltip with it. A member in JamPartControls would need resetting on every swap, and it would widen the class for something only this file uses. A separate identifier, unlockedTooltip, keeps it apart from the imported title.

apply() runs 30 times a second, so the helper must not save its own notice as the usual tooltip. On a locked refresh it compares the current tooltip with the notice and does nothing more when they match. If other code sets a new tooltip during the lock, the next locked refresh saves that newer text and shows the notice again. On unlock, the saved text is restored only if the notice is still showing, so a tooltip set just before the unlock survives. The property is then removed, and later unlocked refreshes leave the tooltip alone.

Take a chooser whose tooltip is "Pick a groove". Today, apply() with setupLocked true disables it and hovering still says "Pick a groove". With the helper, the first locked refresh shows "The bar count and the beat are locked while the looper is recording or dubbing.", a second locked refresh changes nothing, and the first unlocked one brings "Pick a groove" back. For part 0 with a plain box that has no tooltip, setBeatBox() now gives "Beat for A. Click to choose the drum beat.", and that is the text that returns after a lock.

Enabling itself does not change: both boxes still go through JamControlLook::setEnabled with the same value, and the selection logic above is untouched. A box swapped in during a lock shows its normal tooltip until the next apply(), which is also when it becomes disabled, so the two states stay consistent. The wording of the notice rests on capturing meaning recording or dubbing, and on the view passing that state as setupLocked. Both are probably true, but I should check them against the caller.

A test should apply a locked state twice and then an unlocked one, and check that both boxes show the notice and then their earlier tooltips. It should also cover a chooser with its own tooltip, an untitled box for each part, a swap during a lock, and a tooltip changed while locked. The double locked refresh matters most, because it would expose the notice being saved over the real text.

@@ -2,7 +2,8 @@
  * Builds one part's row of controls and brings it in line with a JamControlState on each apply().
  * The constructor fills the boxes and buttons and installs a plain beat box, which setBeatBox()
  * can swap before or after addTo(). Beat choices travel out through onBeatChosen, while apply()
- * writes to the boxes without notification, so a refresh doesn't come back as a user's choice. The
+ * writes to the boxes without notification, so a refresh doesn't come back as a user's choice.
+ * While the setup is locked, the bar and beat boxes are disabled and their tooltips say why. The
  * part number indexes the state's arrays and must be 0 or 1.
  */
 #include "jam/JamPartControls.h"
@@ -16,6 +17,39 @@
 namespace
 {
     const juce::Identifier importedBeatTitle { "importedBeatTitle" };
+
+    // The tooltip a box had before the lock notice took its place; set only while locked.
+    const juce::Identifier unlockedTooltip { "unlockedTooltip" };
+
+    const char* const setupLockedTip = "The bar count and the beat are locked while the looper is recording or dubbing.";
+
+    // Disables a locked box and lets its tooltip give the reason; unlocking brings the old tooltip
+    // back.
+    void showSetupLock (juce::ComboBox& box, bool locked)
+    {
+        JamControlLook::setEnabled (box, ! locked);
+
+        auto& properties = box.getProperties();
+        const auto showsNotice = box.getTooltip() == setupLockedTip;
+
+        if (locked)
+        {
+            // The notice itself must not be saved by the refreshes that follow the first one.
+            if (! showsNotice)
+            {
+                properties.set (unlockedTooltip, box.getTooltip());
+                box.setTooltip (setupLockedTip);
+            }
+        }
+        else if (properties.contains (unlockedTooltip))
+        {
+            // A tooltip that someone else set during the lock is newer than the saved one.
+            if (showsNotice)
+                box.setTooltip (properties[unlockedTooltip].toString());
+
+            properties.remove (unlockedTooltip);
+        }
+    }
 }
 
 JamPartControls::JamPartControls (int p) : part (p)
@@ -65,6 +99,11 @@
     // A chooser that brings its own items keeps them; an empty box gets the catalog.
     if (beatBox->getNumItems() == 0)
         fillBeatComboBox (*beatBox, 1000);
+
+    // The same goes for its tooltip.
+    if (beatBox->getTooltip().isEmpty())
+        beatBox->setTooltip (juce::String ("Beat for ") + (part == 1 ? "B" : "A")
+                             + ". Click to choose the drum beat.");
 
     // apply() has put nothing into the new box yet; -1 makes the next refresh set it.
     shownBeatId = -1;
@@ -143,6 +182,6 @@
         box.setSelectedId (wanted, juce::dontSendNotification);
     }
 
-    for (auto* c : std::initializer_list<juce::Component*> { &bars, beatBox.get() })
-        JamControlLook::setEnabled (*c, ! setupLocked);
+    showSetupLock (bars, setupLocked);
+    showSetupLock (box, setupLocked);
 }
